Two of the process tests' waits, one for lines in a growing output file and one for a pipe to fill, each spell out their own one-minute polling loop. Both can give up without checking what happened during the last pause, so a slow machine may fail a test whose condition was met. They should share one wait, which checks a final time before giving up.

`WaitForLines` and the wait for the full pipe do the same job. Each takes a deadline 60 s ahead on `steady_clock`, looks at something, sleeps 20 ms and looks again. Each writes this out as a dense `for` header, and the two differ in form: `WaitForLines` returns from inside the body, while the pipe's loop puts `waiting < 65536` into the loop condition next to the deadline. A reader has to compare them closely to see that they follow the same policy, and a change to the limit or the interval has to be made in both.

The shape of the loops also has a small flaw. The sleep is the loop's increment, so the deadline is tested straight after it and before the next look. Suppose `WaitForLines` waits for 2 lines, the file holds 1 at the last look, and the second line arrives during the following sleep, which ends just past 60 s. The present code leaves the loop and returns false, although the file now holds 2 lines. The pipe's loop has the same gap: if the pipe fills during that sleep, `waiting` keeps its older value and the comparison with 65536 fails. This takes a very slow machine, but that is exactly when the deadline matters.

I put the policy into one function template, `WaitUntil`, which takes the condition as a callable and returns whether it came to hold. It looks first, tests the deadline only after a look that failed, and then sleeps. So every sleep is followed by another look, and in the example above `WaitForLines` returns true. A template parameter is enough for the two lambdas and needs no further header. Making `WaitForLines` itself more general would not work, because the pipe is not a file whose lines can be counted: its state comes from `ioctl` with `FIONREAD`. `WaitForLines` keeps its name and signature, since it reads well at its call sites, and becomes a single call.

In the pipe test the lambda captures `waiting` by reference, so the exact check against 65536 still sees the last value read. I also check the result of the wait, with a message that the picture did not fill the pipe, because a bare mismatch of two numbers does not say that a minute has passed. When the pipe is full, both checks hold. If `waiting` stops at 0, both fail, and the test still goes on to `StopWith`, so the process is not left running. That is why I use `EXPECT_TRUE` and not an assertion that would leave the test early.

In the ordinary case little changes. A file that already has its 2 lines is accepted at the first look, as today. A full pipe is accepted without the extra 20 ms sleep that the present loop takes before it tests `waiting`. A wait that fails can overrun the minute by about one sleep plus one look, which does no harm. The existing tests exercise both uses, so I see no need for a separate test of the helper.

@@ -42,13 +42,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the condition holds, for at most a minute, and looks a last
+// time before it gives up; returns whether the condition came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Waits until the file holds `lines` lines, for at most a minute.
 bool WaitForLines(const QString& path, int lines) {
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    if (ReadAll(path).count('\n') >= lines) return true;
-  }
-  return false;
+  return WaitUntil([&] { return ReadAll(path).count('\n') >= lines; });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -328,10 +336,10 @@
   close(out);
   // The picture is larger than the pipe holds: once it is full, the writer waits.
   int waiting = 0;
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until && waiting < 65536;
-       std::this_thread::sleep_for(20ms))
+  EXPECT_TRUE(WaitUntil([&] {
     ioctl(reader, FIONREAD, &waiting);
+    return waiting >= 65536;
+  })) << "the picture did not fill the pipe";
   EXPECT_EQ(waiting, 65536);
   EXPECT_EQ(StopWith(pid, SIGTERM), 128 + SIGTERM);
   close(reader);
